The tests for `DataSetData` try the full set of copy and move routes on text only. No test moves a shaped byte set or a table, and none checks that assignment removes the target's former shape, fields and attributes. A description lost on the way would therefore pass unnoticed. Please check each kind of storage, including sets without rows, along the same routes. The result should report the same description and payload as its source did, sources should end up reset or untouched, and ownership should be pinned where the tests describe newly built data sets.

The test that follows a data set around is `TextDataFollowsItsDataSet`. It holds a local array of four routes: move construction, move assignment over a 40-character text, copy construction, and copy assignment over a byte vector. It runs them on three texts and destroys the source before it reads the result. That is a good scheme, but because the array is local to a text test, nothing else can use it.

Text is the special case in `DataSetData`, not the general one. A text lives in the data set's own string member, while vectors, tables and copied values sit behind an owner object that is handed over on a move and cloned on a copy. The four routes therefore exercise the text branch thoroughly and leave the owner branch to whatever the other cases happen to touch.

A data set also carries more than its payload: type, element size, count, shape, fields, ownership and attributes. The move code transfers these members one by one. If the shape were forgotten there, a 2 by 3 byte set would arrive with six correct bytes and a shape of (0, 0), and a text, whose shape is (0, 0) anyway, could not reveal it. The same holds for fields, which only a table has.

I start by giving the routes a home next to the existing helpers, so that both the text test and a general one can run them. Each route gets a name for the failure trace and a flag that tells whether it moves. I keep the four present routes with the same targets and include a fifth, a copy of a copy whose middle data set is gone by the time the result is read. The fifth matters because a clone must itself be clonable.

Next I need one table of the kinds of storage. It holds short and long text, int16 and uint8 vectors, shaped bytes, a table, and copied int16 and uint8 values. Two further entries have no rows: a 0 by 3 shape over no bytes, and a table whose fields exist while its row count is 0. Each entry is a function that builds a fresh data set, because moves consume their source.

The comparison cannot hold a reference to the source, since the source is moved from or destroyed before the result is read. So I copy out everything the source reports into a plain struct first, including the payload bytes and the attributes as text. The payload length is `element_size()` times `count()`. That product also works for text, where the element size includes the terminator and the count is 1.

I considered a separate test for each kind, in the style of the present file, but that would repeat the same sequence of transfer, destruction and comparison for ten kinds and five routes. I also considered comparing two live data sets directly. That fails for moves, where the source no longer has anything to compare with, and it would give up the early destruction that makes the text test strong.

Take the shaped bytes 1 to 6 with shape (2, 3) as an example. Under the present routes this data set never travels, because the loop feeds them only texts of 0, 2 and 700 characters. With the shared table, move construction must deliver type `uint8`, count 6, shape (2, 3) and the same six bytes. It must also leave the payload at the address it had in the source, and the source must pass `expect_reset`.

The table is the second example. Its element size is 16 and its count is 2, so its payload is 32 bytes, and the value 42 in `Start` of row 1 keeps it from being all zeros. After each route both field entries and all 32 bytes must match what the source reported. For a copy, the source must still report the same things and the two payload addresses must differ.

The address rule has two exceptions. A moved text may change its address, because short text is stored inside the string object, so for text I compare the data pointer with the result's own `string_value().data()` instead. An empty payload may have a null pointer on both sides, so I require different addresses only when there is at least one byte. The addresses are compared while the source object still exists.

Assignment has a second risk: something of the target may survive. The present assignment routes start from a target without fields, shape or attributes, so a leftover of that sort could not appear. I therefore assign each kind over each kind, by copy and by move, with an extra `leftover` attribute on the target. With ten kinds that makes 100 ordered pairs, and the data sets are small, so the cost should be negligible. Assigning an empty data set over each kind must also reach the state that `expect_reset` describes.

Two present tests gain from the same table. `MoveLeavesSourceReset` ends by resetting a single text, so I let `reset()` run on each kind there. `CopiesOwnClonedStorage` gets a pass that writes zeros over the original's whole payload and then compares the copy with the earlier description. I also check that the zeros really changed the original, since otherwise the comparison would prove nothing. Writing zeros is safe for text too, because the terminator stays 0.

Comparing a result with its source's own report has a limit: if the source reports something wrong, the result may be wrong in the same way and still match. The constructor checks have to anchor those reports. So I pin ownership for the text, the int16 vector, the shaped bytes and the table there, with the (0, 0) shape wherever no shape applies, and empty fields for text and samples. The general route test also requires each source to own its data, which covers the remaining kinds.

The text test keeps its three lengths and its checks, and it now takes its routes from the shared array. Its empty text matters because the element size is still 1 there. Since the loop no longer counts by index, `std::size` goes away and `<iterator>` with it, while `<array>` and `<cstring>` become necessary. The comment at the top of the file should also say that the routes are shared by the kinds of storage. All of this stays within the test file and expects only what the class already does.

@@ -3,14 +3,16 @@
  * vectors moved in, byte arrays with a two-dimensional shape, DataTable rows, and values copied
  * from a raw pointer. Each case reads back the type, element size, count, shape, data pointer,
  * ownership and attributes it reports. expect_reset checks the single empty state that default
- * construction, a move away and reset() all reach. The copy and move tests destroy the source
+ * construction, a move away and reset() all reach. The kinds of storage and the copy and move
+ * routes are listed once, and each kind takes each route. The route tests destroy the source
  * before reading the result, so a result passes only if its data points into its own storage.
  */
 #include "data_wrappers/data_set_data.h"
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
-#include <iterator>
+#include <cstring>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -64,6 +66,121 @@
     return table;
 }
 
+// The shape of a data set that is not two-dimensional.
+const std::array<std::uint64_t, 2> no_shape{0, 0};
+
+struct Kind {
+    const char* name;
+    DataSetData (*make)();
+};
+
+// The kinds of storage a data set can hold. Each payload that has bytes has one that is not 0, so
+// that it can be told apart from a payload overwritten with zeros.
+const Kind kinds[] = {
+    {"short text", [] { return DataSetData(std::string("AC")); }},
+    {"long text", [] { return DataSetData(std::string(700, 'G')); }},
+    {"samples", [] { return DataSetData(std::vector<std::int16_t>{5, -6, 7}); }},
+    {"bytes", [] { return DataSetData(std::vector<std::uint8_t>{1, 0, 1, 1}); }},
+    {"shaped bytes",
+     [] { return DataSetData(std::vector<std::uint8_t>{1, 2, 3, 4, 5, 6}, VecView2D<std::uint8_t>(nullptr, 2, 3)); }},
+    {"table", [] { return DataSetData(two_row_table()); }},
+    {"copied samples",
+     [] {
+         const std::int16_t samples[] = {5, -6, 7, -32768, 32767};
+         return DataSetData::copy_of(samples, 5);
+     }},
+    {"copied bytes",
+     [] {
+         const std::uint8_t bytes[] = {1, 0, 1};
+         return DataSetData::copy_of(bytes, 3);
+     }},
+    {"shape without rows",
+     [] { return DataSetData(std::vector<std::uint8_t>{}, VecView2D<std::uint8_t>(nullptr, 0, 3)); }},
+    {"table without rows",
+     [] {
+         DataTable table = two_row_table();
+         table.allocate(0);
+         return DataSetData(std::move(table));
+     }},
+};
+
+// A new data set of one kind, with the kind's name as its only attribute.
+DataSetData labelled(const Kind& kind) {
+    DataSetData data_set = kind.make();
+    data_set.attributes().set("kind", kind.name);
+    return data_set;
+}
+
+// travel builds a new data set from its argument; moves tells whether that argument ends up reset
+// or must stay as it was.
+struct Route {
+    const char* name;
+    bool moves;
+    DataSetData (*travel)(DataSetData& from);
+};
+
+const Route routes[] = {
+    {"move construction", true, [](DataSetData& from) { return DataSetData(std::move(from)); }},
+    {"move assignment", true,
+     [](DataSetData& from) {
+         DataSetData to(std::string(40, 'T'));
+         to = std::move(from);
+         return to;
+     }},
+    {"copy construction", false, [](DataSetData& from) { return DataSetData(from); }},
+    {"copy assignment", false,
+     [](DataSetData& from) {
+         DataSetData to(std::vector<std::uint8_t>{1});
+         to = from;
+         return to;
+     }},
+    {"copy of a copy", false,
+     [](DataSetData& from) {
+         const DataSetData between(from);
+         return DataSetData(between);
+     }},
+};
+
+// What a data set reports, copied out so that it can be compared after the data set has changed or
+// gone.
+struct Description {
+    DataType type;
+    std::uint64_t element_size;
+    std::uint64_t count;
+    std::array<std::uint64_t, 2> shape;
+    std::vector<vesk::data_wrappers::v2::FieldInfo> fields;
+    bool owns_data;
+    std::vector<std::uint8_t> bytes;  // the whole payload, with the terminator of a text
+    std::vector<std::pair<std::string, std::string>> attributes;
+};
+
+Description describe(const DataSetData& data_set) {
+    const auto* first = static_cast<const std::uint8_t*>(data_set.data());
+    const std::uint64_t size = data_set.element_size() * data_set.count();
+    Description seen{data_set.type(),   data_set.element_size(), data_set.count(),
+                     data_set.shape(),  data_set.fields(),       data_set.owns_data(),
+                     std::vector<std::uint8_t>(first, first + size), {}};
+    for (const auto& entry : data_set.attributes()) {
+        seen.attributes.emplace_back(entry.first, data_set.attributes().value_as_string(entry.first));
+    }
+    return seen;
+}
+
+void expect_description(const DataSetData& data_set, const Description& expected) {
+    const Description seen = describe(data_set);
+    EXPECT_EQ(seen.type, expected.type);
+    EXPECT_EQ(seen.element_size, expected.element_size);
+    EXPECT_EQ(seen.count, expected.count);
+    EXPECT_EQ(seen.shape, expected.shape);
+    EXPECT_EQ(seen.fields, expected.fields);
+    EXPECT_EQ(seen.owns_data, expected.owns_data);
+    EXPECT_EQ(seen.bytes, expected.bytes);
+    EXPECT_EQ(seen.attributes, expected.attributes);
+    if (seen.type == DataType::string) {
+        EXPECT_EQ(data_set.data(), static_cast<const void*>(data_set.string_value().data()));
+    }
+}
+
 }  // namespace
 
 TEST(DataSetDataTest, DefaultIsEmptyNone) {
@@ -79,6 +196,9 @@
     EXPECT_EQ(text.count(), 1u);
     EXPECT_EQ(text.string_value(), "ACGT");
     EXPECT_EQ(text.data(), static_cast<const void*>(text.string_value().data()));
+    EXPECT_TRUE(text.owns_data());
+    EXPECT_EQ(text.shape(), no_shape);
+    EXPECT_TRUE(text.fields().empty());
 }
 
 TEST(DataSetDataTest, ConstructorsDescribeTheirData) {
@@ -91,6 +211,9 @@
     EXPECT_EQ(signal.count(), 3u);
     // The vector's storage moved in, it was not copied.
     EXPECT_EQ(signal.data(), sample_storage);
+    EXPECT_TRUE(signal.owns_data());
+    EXPECT_EQ(signal.shape(), no_shape);
+    EXPECT_TRUE(signal.fields().empty());
     auto view = signal.view<std::int16_t>();
     EXPECT_EQ(view.size(), 3u);
     // The stride is counted in elements, not bytes: 1 means the int16 values are contiguous.
@@ -111,6 +234,8 @@
     EXPECT_EQ(probabilities.count(), 15u);
     EXPECT_EQ(probabilities.shape()[0], 5u);
     EXPECT_EQ(probabilities.shape()[1], 3u);
+    EXPECT_EQ(probabilities.element_size(), 1u);
+    EXPECT_TRUE(probabilities.owns_data());
 
     const DataSetData table(two_row_table());
     EXPECT_EQ(table.type(), DataType::table);
@@ -121,6 +246,9 @@
     ASSERT_EQ(table.fields().size(), 2u);
     EXPECT_EQ(table.fields()[1].name, "Start");
     EXPECT_EQ(table.fields()[1].offset, 12u);
+    EXPECT_TRUE(table.owns_data());
+    // The rows of a table are its count; the shape is for two-dimensional bytes.
+    EXPECT_EQ(table.shape(), no_shape);
 }
 
 // 5 by 3 requires exactly 15 bytes. Both 14 and 16 fail, so the check is equality, not a minimum.
@@ -170,36 +298,24 @@
     // reset() returns a filled data set to the same empty state as default construction.
     target.reset();
     expect_reset(target);
+    for (const Kind& kind : kinds) {
+        SCOPED_TRACE(kind.name);
+        DataSetData data_set = labelled(kind);
+        data_set.reset();
+        expect_reset(data_set);
+    }
 }
 
 // Text is held inside the data set, and short text inside the string object
 // itself: wherever a data set goes, its data must point at its own text.
 TEST(DataSetDataTest, TextDataFollowsItsDataSet) {
-    using Step = DataSetData (*)(DataSetData&);
-    // There are four routes: move construction, move assignment over a 40-character text, copy
-    // construction, and copy assignment over a byte vector. Each route returns a new data set
-    // built from the source.
-    const Step steps[] = {
-        [](DataSetData& from) { return DataSetData(std::move(from)); },
-        [](DataSetData& from) {
-            DataSetData to(std::string(40, 'T'));
-            to = std::move(from);
-            return to;
-        },
-        [](DataSetData& from) { return DataSetData(from); },
-        [](DataSetData& from) {
-            DataSetData to(std::vector<std::uint8_t>{1});
-            to = from;
-            return to;
-        },
-    };
     // The empty text still has element size 1 for its terminator, "AC" is short, and the 700
     // characters force the string's own heap buffer.
     for (const std::string& text : {std::string(), std::string("AC"), std::string(700, 'G')}) {
-        for (std::size_t step = 0; step < std::size(steps); ++step) {
-            SCOPED_TRACE("step " + std::to_string(step) + ", " + std::to_string(text.size()) + " characters");
+        for (const Route& route : routes) {
+            SCOPED_TRACE(std::string(route.name) + ", " + std::to_string(text.size()) + " characters");
             auto source = std::make_unique<DataSetData>(std::string(text));
-            const DataSetData arrived = steps[step](*source);
+            const DataSetData arrived = route.travel(*source);
             // The source is destroyed first, so the reads below can succeed only through storage
             // held by arrived itself.
             source.reset();
@@ -207,6 +323,62 @@
             ASSERT_EQ(arrived.data(), static_cast<const void*>(arrived.string_value().data()));
             EXPECT_EQ(std::string(static_cast<const char*>(arrived.data()), text.size()), text);
         }
+    }
+}
+
+// A move hands the storage over, so the payload keeps its address, except for text, which is held
+// in the data set itself. A copy has its payload elsewhere and leaves its source as it was.
+TEST(DataSetDataTest, EachKindTakesEachRouteWhole) {
+    for (const Kind& kind : kinds) {
+        for (const Route& route : routes) {
+            SCOPED_TRACE(std::string(kind.name) + ", " + route.name);
+            auto source = std::make_unique<DataSetData>(labelled(kind));
+            const Description expected = describe(*source);
+            EXPECT_TRUE(expected.owns_data);
+            const void* payload = source->data();
+            const DataSetData arrived = route.travel(*source);
+            if (route.moves) {
+                expect_reset(*source);
+                if (expected.type != DataType::string) {
+                    EXPECT_EQ(arrived.data(), payload);
+                }
+            } else {
+                expect_description(*source, expected);
+                // Without any bytes both pointers may be null.
+                if (!expected.bytes.empty()) {
+                    EXPECT_NE(arrived.data(), payload);
+                }
+            }
+            source.reset();
+            expect_description(arrived, expected);
+        }
+    }
+}
+
+// Nothing of the target's former shape, fields, text or attributes shows after an assignment.
+TEST(DataSetDataTest, AssignmentReplacesTheWholeTarget) {
+    for (const Kind& before : kinds) {
+        for (const Kind& after : kinds) {
+            SCOPED_TRACE(std::string(after.name) + " over " + before.name);
+            DataSetData source = labelled(after);
+            const Description expected = describe(source);
+
+            DataSetData copied_over = labelled(before);
+            copied_over.attributes().set<bool>("leftover", true);
+            copied_over = source;
+            expect_description(copied_over, expected);
+
+            DataSetData moved_over = labelled(before);
+            moved_over.attributes().set<bool>("leftover", true);
+            moved_over = std::move(source);
+            expect_description(moved_over, expected);
+            expect_reset(source);  // NOLINT(bugprone-use-after-move)
+        }
+        SCOPED_TRACE(std::string("empty over ") + before.name);
+        const DataSetData empty;
+        DataSetData emptied = labelled(before);
+        emptied = empty;
+        expect_reset(emptied);
     }
 }
 
@@ -251,6 +423,20 @@
     const DataSetData empty;
     const DataSetData empty_copy(empty);
     expect_reset(empty_copy);
+
+    // Zeros written over the original's whole payload do not reach the copy.
+    for (const Kind& kind : kinds) {
+        SCOPED_TRACE(kind.name);
+        DataSetData original = labelled(kind);
+        const Description expected = describe(original);
+        if (expected.bytes.empty()) {
+            continue;
+        }
+        const DataSetData copy(original);
+        std::memset(original.data(), 0, expected.bytes.size());
+        EXPECT_NE(describe(original).bytes, expected.bytes);
+        expect_description(copy, expected);
+    }
 }
 
 // copy_of copies count elements from a raw pointer into storage the data set owns and takes its
